One-line `try_reformat` has a fast pass that abandons a document, valid or not, as soon as it meets an object with more than 32 members, a key containing an escape, or a number such as `1e5` or `NaN`. The slower pass then starts again from the first byte, so a single such member near the end of a large body costs nearly two full readings. Valid documents with these members should be finished in the fast pass. The output text must stay exactly as it is today, including for repeated keys and over-long integers.

`try_reformat` on one line with nothing to hide first runs `compact_document`, and only if that throws does it clear `out` and run `reformat_document` over the same text. The comment on `compact_document` says what the first pass accepts: integers, short fractions, `true`, `false`, `null`, strings, and objects without escapes in their keys. Anything else throws `GiveUp`, "valid or not". For malformed text that is reasonable. For valid text it means the work done so far is thrown away, however far the pass has come.

Three limits in the code cause this for ordinary documents. `compact_object` throws `GiveUp` when `key_stack_.size() - first_key >= 32`, which is the moment the 33rd key of an object is read. It also throws when `compact_string` reports an escape in a key. Finally, `compact` throws when `shortest_fraction_end` returns 0, which is the last thing it tries for a number. None of these inputs is unusual: a mapping keyed by identifier easily passes 32 members, and a float in exponent form is common in numeric data.

None of the three limits comes from the output format. The strings are already written correctly, escapes included, because `compact_string` handles them for values and returns true when it has met one. The key limits exist only because `compact_object` detects repeated keys with a linear scan over raw key text. That scan is slow for wide objects, and it is wrong when two spellings decode to the same key. `reformat_object` already solves both problems, so the fast pass lacks only the same bookkeeping.

I therefore want one piece of key bookkeeping that both object functions use, rather than a second copy of the hashing and decoding code inside `compact_object`. I will call it `ObjectKeys`. It takes the shared `key_stack_`, remembers where its own object's keys begin, and truncates the stack again in its destructor, which is what the local `Truncate` struct does today. Its `add` method keeps the present rule: a linear scan while the object holds fewer than 32 keys, and from then on a hash set that is first filled with the keys already on the stack.

The other half is the check on decoded keys. Raw comparison misses pairs such as `"a"` and `"\u0061"`, so `reformat_object` decodes all keys of an object at its end if any of them has an escape. `ObjectKeys` will remember whether an escaped key was added, and `equal_decoded` will run that same comparison. An object without escaped keys returns from it immediately, so the usual object pays only for testing a flag.

The two callers must react differently to a repeated key, so `add` and `equal_decoded` return a bool and throw nothing themselves. `reformat_object` keeps throwing `NeedsTree`, because only the tree knows which value ends up in which place. `compact_object` keeps throwing `GiveUp`, which leads through `reformat_document` to the same `NeedsTree` and then to the tree. A repeated key therefore takes the path it takes now. I could send the fast pass straight to the tree, but repeated keys are rare, and it would change the control flow of `try_reformat` for little gain.

For numbers, `reformat` already has the fallback I need: it calls `scalar(i)` and spells the resulting `Json` as a signed integer, an unsigned integer or a float. I will move that spelling into a small `write_number` helper and leave the `secret` test in `reformat`, since the fast pass never hides anything. `compact` can then call `scalar(i)` where it now gives up, write the number into a short string and put that string into the `Sink`. Both passes then spell these numbers with the same code, so they cannot drift apart.

This brings one new hazard. `scalar` throws `IntegerTooLong` for an integer literal of more than `MAX_INT_DIGITS` digits, and the first `try` block in `try_reformat` catches only `GiveUp` and `DecodeFailure`. Today an over-long integer fails the `count <= MAX_INT_DIGITS` test in `compact` and ends in `GiveUp`. With the fallback in place it reaches `scalar`, and the exception would escape to the caller instead of giving false. The first `try` block therefore has to catch `IntegerTooLong` as well and fall through to the second pass, which returns false for it.

Take `[1e5]` as an example. At present `compact` reaches the 1, the integer branch declines because an `e` follows the digits, `shortest_fraction_end` gives 0 and `GiveUp` is thrown. The second pass then writes `[100000.0]`. With the new lines, `scalar` reads the number as the double 100000, `write_number` passes it to `write_float`, and the first pass itself finishes with `[100000.0]`. The text is the same, and it is read once.

For keys, take `{"a\/b": 1, "c": 2}`. Today the first key makes `compact_string` return true, and the pass ends there. In the new version the key is written as `"a/b"` and both keys are added. `equal_decoded` then compares `a/b` with `c`, finds no match, and the pass completes. With `{"a": 1, "\u0061": 2}` both raw spellings are accepted by `add`, but `equal_decoded` finds `a` twice and `compact_object` gives up. The tree then produces `{"a": 2}`, as it does now.

Malformed numbers need a thought too, because `scalar` may accept a prefix of one. In `[01]` it reads the single `0` and leaves `i` at the `1`. The fast pass then expects a comma or the closing bracket, finds a digit and throws `GiveUp`, so the second pass still decides and the result is still false. A word such as `NaN` is accepted by `scalar` and written by `write_float`, which the writer's own contract spells as `NaN`.

The cost to small objects is slight but not zero. Each object in the fast pass will now hold an empty `std::unordered_set`, as each one in `reformat_object` does already. With the usual standard library an empty set probably allocates nothing, so I accept that in exchange for one shared implementation. The 32-key threshold also keeps hashing away from the objects that make up most bodies.

The comments need care as well. The description of `compact_document` lists a narrow set of accepted inputs and would become false, so it has to say instead what still makes the pass stop: repeated keys, too deep nesting and malformed text. It should also mention that the lexer's own failures can come out of it, since that is the reason for the extra catch. The remarks about linear scans and decoded comparison belong with `ObjectKeys`, because the logic they explain will live there.

A test cannot easily observe which pass gave the answer, so it should pin down the text and compare it with `dumps(loads(text))`. Useful inputs are an object of exactly 32 members, one of 33, and one of 33 whose last key repeats the first, since these cover both sides of the switch to hashing. Beside them I would put escaped keys with and without a decoded match, a wide object nested in another wide object to check that the stack is truncated properly, and the numbers `-0`, `1e5`, `NaN` and `-Infinity`. The existing checks that an integer with too many digits gives false become more important, because they now guard the new catch.

@@ -35,10 +35,10 @@
 
   struct NeedsTree {};
 
-  // reformat_document on one line for the usual document: integers, short
-  // fractions, true, false, null, strings, and objects without escapes in
-  // their keys. Throws GiveUp on anything else, valid or not, and leaves
-  // the answer to reformat_document; what it writes is the same text.
+  // reformat_document on one line, with nothing hidden. Throws GiveUp (or
+  // the lexer's own failures) on repeated keys, too deep nesting and
+  // malformed text, and leaves the answer to reformat_document; what it
+  // writes is the same text.
   struct GiveUp {};
   void compact_document(std::string& out) {
     Sink sink{out, s_.size() + s_.size() / 8 + 16};
@@ -145,9 +145,15 @@
     if (copy_shortest_fraction(i, out, secret)) return;
     // Other numbers and the NaN/Infinity words: spelt as the writer does.
     Json v = scalar(i);
-    if (secret && py_truthy(v)) {
+    if (secret && py_truthy(v))
       out += HIDDEN;
-    } else if (v.is_number_integer() && !v.is_number_unsigned()) {
+    else
+      write_number(out, v);
+  }
+
+  // A number that scalar() read, spelt as the writer does.
+  static void write_number(std::string& out, const Json& v) {
+    if (v.is_number_integer() && !v.is_number_unsigned()) {
       out += std::to_string(v.get<int64_t>());
     } else if (v.is_number_unsigned()) {
       out += std::to_string(v.get<uint64_t>());
@@ -361,7 +367,13 @@
     }
     bool zero = false;
     k = shortest_fraction_end(i, zero);
-    if (k == 0) throw GiveUp{};
+    if (k == 0) {
+      // Other numbers and the NaN/Infinity words: spelt as reformat does.
+      std::string text;
+      write_number(text, scalar(i));
+      out.put(text);
+      return;
+    }
     out.put(s_.data() + i, k - i);
     i = k;
   }
@@ -480,6 +492,48 @@
     return false;
   }
 
+  // The keys of one open object by their raw text. The keys of all open
+  // objects share one stack, so small objects allocate nothing; an object's
+  // own keys leave the stack with it.
+  class ObjectKeys {
+   public:
+    explicit ObjectKeys(std::vector<std::string_view>& stack) : stack_(stack), first_(stack.size()) {}
+    ~ObjectKeys() { stack_.resize(first_); }
+
+    // Adds a key; false when the object already has one spelled the same.
+    bool add(std::string_view raw, bool escaped) {
+      escaped_ = escaped_ || escaped;
+      const auto begin = stack_.begin() + static_cast<std::ptrdiff_t>(first_);
+      // A linear scan costs less than hashing until objects grow large.
+      if (stack_.size() - first_ < 32) {
+        if (std::find(begin, stack_.end(), raw) != stack_.end()) return false;
+      } else {
+        if (seen_.empty()) seen_.insert(begin, stack_.end());
+        if (!seen_.insert(raw).second) return false;
+      }
+      stack_.push_back(raw);
+      return true;
+    }
+
+    // Whether keys spelled differently decode to the same text, which
+    // takes an escape in at least one of them.
+    bool equal_decoded() const {
+      if (!escaped_) return false;
+      std::unordered_set<std::string> decoded;
+      for (size_t n = first_; n < stack_.size(); ++n) {
+        size_t at = 0;
+        if (!decoded.insert(Lexer(stack_[n]).string(at)).second) return true;
+      }
+      return false;
+    }
+
+   private:
+    std::vector<std::string_view>& stack_;
+    size_t first_;
+    std::unordered_set<std::string_view> seen_;  // filled for large objects only
+    bool escaped_ = false;
+  };
+
   void compact_object(size_t& i, int depth, Sink& out) {
     size_t k = skip_ws(i + 1);
     if (k < s_.size() && s_[k] == '}') {
@@ -487,25 +541,20 @@
       out.put("{}", 2);
       return;
     }
-    const size_t first_key = key_stack_.size();
+    ObjectKeys keys(key_stack_);
     out.put('{');
     do {
       if (k >= s_.size() || s_[k] != '"') throw GiveUp{};
       const size_t key_start = k;
-      // Keys compared by their raw text: only right without escapes.
-      if (compact_string(k, out)) throw GiveUp{};
-      const std::string_view raw = s_.substr(key_start, k - key_start);
-      const auto keys_begin = key_stack_.begin() + static_cast<std::ptrdiff_t>(first_key);
-      if (key_stack_.size() - first_key >= 32) throw GiveUp{};
-      if (std::find(keys_begin, key_stack_.end(), raw) != key_stack_.end()) throw GiveUp{};
-      key_stack_.push_back(raw);
+      const bool escaped = compact_string(k, out);
+      if (!keys.add(s_.substr(key_start, k - key_start), escaped)) throw GiveUp{};
       k = skip_ws(k);
       if (k >= s_.size() || s_[k] != ':') throw GiveUp{};
       out.put(": ", 2);
       k = skip_ws(k + 1);
       compact(k, depth, out);
     } while (!closed_after_member(k, i, '}', out));
-    key_stack_.resize(first_key);
+    if (keys.equal_decoded()) throw GiveUp{};
   }
 
   // The decoded text of the key whose raw text (quotes included) is `raw`.
@@ -523,17 +572,7 @@
       out += "{}";
       return;
     }
-    // Keys by their raw text: equal decoded keys spelled differently are
-    // caught by the decoded comparison when any key has an escape. The keys
-    // of all open objects share one stack, so small objects allocate nothing.
-    const size_t first_key = key_stack_.size();
-    struct Truncate {
-      std::vector<std::string_view>& stack;
-      size_t size;
-      ~Truncate() { stack.resize(size); }
-    } truncate{key_stack_, first_key};
-    std::unordered_set<std::string_view> seen;
-    bool escaped = false;
+    ObjectKeys keys(key_stack_);
     std::string key_scratch;
     out += '{';
     while (true) {
@@ -544,18 +583,7 @@
       break_line(out, depth);
       reformat_string(k, out);
       std::string_view raw = s_.substr(key_start, k - key_start);
-      if (raw.find('\\') != std::string_view::npos) escaped = true;
-      bool duplicate;
-      const auto keys_begin = key_stack_.begin() + static_cast<std::ptrdiff_t>(first_key);
-      // A linear scan costs less than hashing until objects grow large.
-      if (key_stack_.size() - first_key < 32) {
-        duplicate = std::find(keys_begin, key_stack_.end(), raw) != key_stack_.end();
-      } else {
-        if (seen.empty()) seen.insert(keys_begin, key_stack_.end());
-        duplicate = !seen.insert(raw).second;
-      }
-      if (duplicate) throw NeedsTree{};
-      key_stack_.push_back(raw);
+      if (!keys.add(raw, raw.find('\\') != std::string_view::npos)) throw NeedsTree{};
       k = skip_ws(k);
       if (k >= s_.size() || s_[k] != ':') throw DecodeFailure{"Expecting ':' delimiter", k};
       out.append(": ", 2);
@@ -573,15 +601,7 @@
       out += item_separator();
       k = skip_ws(k + 1);
     }
-    if (escaped) {
-      std::unordered_set<std::string> keys;
-      for (size_t n = first_key; n < key_stack_.size(); ++n) {
-        std::string_view raw = key_stack_[n];
-        size_t at = 0;
-        std::string key = Lexer(raw).string(at);
-        if (!keys.insert(std::move(key)).second) throw NeedsTree{};
-      }
-    }
+    if (keys.equal_decoded()) throw NeedsTree{};
   }
 };
 
@@ -607,6 +627,7 @@
       Rewriter(text).compact_document(out);
       return true;
     } catch (const Rewriter::GiveUp&) {
+    } catch (const IntegerTooLong&) {
     } catch (const DecodeFailure&) {
     }
   }
